When a file is refused because a project entry that could not be opened still owns it, the error only says that the file belongs to a project document and gives that document's name. No such document is open, so the user looks for a tab that does not exist and learns nothing about why the name is blocked. Such a refusal should also give the reason the entry could not be opened, when one is recorded, after the name and the path. Refusals caused by an open document should keep their present text, and which files are refused should not change.

Every ownership refusal here that names the owner and the file is built by `Owned`, which takes an owner name and a file and produces one sentence: the translated text, the quoted owner and the cleaned path. That is enough when the owner is an open document, because the user can find its tab, then close or rename it. It is not enough when the owner is a kept entry, meaning an entry of the project file that could not be opened. The message still says that the file belongs to a project document, but no open document stands behind that name.

The missing information is already in memory. A `KeptEntry` carries a `reason` beside its `entry` and `files`, and `Keep` stores it when the entry is kept. It gets lost because `OwnerOf` and `KeptOwnerOf` both return a plain `QString`. By the time `CheckFree`, `CheckNotKept` or `CheckWrites` throws, only the name is left, and nothing tells whether it came from a document or from a kept entry.

The most direct idea is to have `OwnerOf` return a richer result. It is a public member, though, and its contract is a name that is empty for nobody, so changing it would reach the header and its callers. I keep both signatures and move the two searches into file-local functions. `DocumentOwning` returns the document that owns a file and `KeptOwning` returns the kept entry that does. `OwnerOf` and `KeptOwnerOf` become thin readers of those, and the throwing code can ask the same functions for the rest.

Another tempting shortcut is to look up the reason by the owner's name once a check has failed. A name is the wrong key, because a kept entry and an open document could carry the same name while owning different files, and the message could then blame the wrong one. Searching by file uses the same `ContainsFile` comparison that caused the refusal. Since `KeptOwnerOf` and the reason lookup both go through `KeptOwning`, the name and the reason always come from the same entry.

Precedence matters as well. `OwnerOf` looks at documents first and at kept entries afterwards, and it skips both the excepted document and those in `yielding_`. If a document and a kept entry both match a file, the message names the document, so the entry's reason must not appear. `UnopenedReason` therefore takes the owning document and returns an empty string when there is one. `CheckFree` and `CheckWrites` pass it the result of `DocumentOwning` with the same exception that they gave `OwnerOf`. `CheckNotKept` only concerns kept entries, so it passes `nullptr`.

Take a kept entry named "flow" that owns /p/flow.mmd, with the reason "Нет доступа". Today `CheckFree` on that path throws the default text followed by "flow": /p/flow.mmd, and the message ends there. With the new lines the same call throws the same text, name and path, followed by a space and (Нет доступа). If the open document "Main" owns /p/a.mmd instead, `DocumentOwning` finds it, the reason is empty, and the message still ends with "Main": /p/a.mmd, exactly as now.

I put the reason in brackets at the end instead of writing a new sentence around it. This needs no new key in the message table, and the stored reason is probably worded for the user already. The beginning of the message also stays as it is, so anything that looks for the name or the path in it still finds them. An entry can be kept with an empty reason, and `Owned` then adds nothing, because empty brackets would only look like a fault. The reason is the only argument of its own `arg` call, so a percent sign in it cannot disturb the owner or the path.

The duplicate check in `CheckWrites`, where two planned writes are one file, also calls `Owned`. No kept entry is involved there, so the new parameter defaults to empty and that call stays as it is. The decisions do not move either: each check still tests whether the owner's name is empty, exactly as before, and the reason is looked up only once a refusal is certain. The second search therefore costs something only on the way to an exception.

One consequence is worth knowing. If an entry is itself kept because of such a refusal, its own reason may contain the earlier entry's reason in brackets. That reads a little long, but each part is true and the text points back to the first cause, so I see no need to shorten it.

Tests should keep an entry with a known reason and check that `CheckFree`, `CheckNotKept` and `CheckWrites` each throw `EFileOwned` with the name, the path and that reason. A second case should keep an entry with an empty reason and expect the message to end at the path. A third should have an open document own the file and expect no brackets, including when a kept entry names the same file. `OwnerOf` should return the same names as before in all three.

@@ -2,7 +2,8 @@
  * Keeps the open documents and their shared project tab, and decides which document owns each
  * file. Each operation that adds, moves, saves or renames asks OwnerOf first, through CheckFree or
  * CheckWrites. OwnerOf looks at the documents in list order and then at the kept entries, skipping
- * any document in yielding_. When a check or a write throws, the operation puts back the names,
+ * any document in yielding_. A refusal over a kept entry also says why that entry is not open.
+ * When a check or a write throws, the operation puts back the names,
  * folders and entries it had changed. Writes of several files go through FileBatch, committed at
  * once, or through WriteNewCopy, which never replaces a file that is there.
  */
@@ -39,16 +40,45 @@
 }
 
 // The message is the translated text, then the owner and the cleaned path; e.g. owner "Main" and
-// "/p/./a.mdl" give the text followed by "Main": /p/a.mdl.
-EFileOwned Owned(const QString& owner, const QString& file) {
+// "/p/./a.mdl" give the text followed by "Main": /p/a.mdl. A reason, given for an owner that is
+// kept unopened, follows in brackets; an empty one adds nothing.
+EFileOwned Owned(const QString& owner, const QString& file, const QString& reason = {}) {
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
     return EFileOwned((Tr("msFileOwned", "Файл уже принадлежит документу проекта") +
-                       QStringLiteral(" \"%1\": %2").arg(owner, Clean(file)))
+                       QStringLiteral(" \"%1\": %2").arg(owner, Clean(file)) + why)
                           .toStdString());
 }
 
 // Compares by file identity through SameFile, not by text, so two names of one file match.
 bool ContainsFile(const QStringList& files, const QString& file) {
     return std::any_of(files.begin(), files.end(), [&](const QString& f) { return SameFile(f, file); });
+}
+
+// The first document in list order that owns the file, none when no document does. The document
+// except and those in yielding own nothing.
+const CPage* DocumentOwning(const std::vector<std::unique_ptr<CPage>>& pages,
+                            const std::vector<const CPage*>& yielding, const QString& file, const CPage* except) {
+    for (const auto& page : pages) {
+        if (page.get() == except || std::find(yielding.begin(), yielding.end(), page.get()) != yielding.end())
+            continue;
+        if (ContainsFile(page->Files(), file)) return page.get();
+    }
+    return nullptr;
+}
+
+// The first kept entry that owns the file, none when no entry does.
+const KeptEntry* KeptOwning(const std::vector<KeptEntry>& kept, const QString& file) {
+    for (const KeptEntry& entry : kept)
+        if (ContainsFile(entry.files, file)) return &entry;
+    return nullptr;
+}
+
+// Why the owner of a file is not open: the reason of the kept entry that owns it. Empty when a
+// document owns the file, since documents come before kept entries.
+QString UnopenedReason(const CPage* document, const std::vector<KeptEntry>& kept, const QString& file) {
+    if (document) return {};
+    const KeptEntry* entry = KeptOwning(kept, file);
+    return entry ? entry->reason : QString();
 }
 
 // The name of the n-th copy in "Deleted Files": the extension ".x" becomes ".~x", and from the
@@ -170,18 +200,13 @@
 QString CPageList::OwnerOf(const QString& file, const CPage* except) const {
     // The first match wins, so the earliest document in list order is named; documents come before
     // kept entries.
-    for (const auto& page : pages_) {
-        if (page.get() == except || std::find(yielding_.begin(), yielding_.end(), page.get()) != yielding_.end())
-            continue;
-        if (ContainsFile(page->Files(), file)) return page->Name();
-    }
+    if (const CPage* page = DocumentOwning(pages_, yielding_, file, except)) return page->Name();
     return KeptOwnerOf(file);
 }
 
 QString CPageList::KeptOwnerOf(const QString& file) const {
-    for (const KeptEntry& kept : kept_)
-        if (ContainsFile(kept.files, file)) return kept.entry.name;
-    return {};
+    const KeptEntry* kept = KeptOwning(kept_, file);
+    return kept ? kept->entry.name : QString();
 }
 
 std::optional<QString> CPageList::OpenOverKept(const PageEntry& entry, const QString& folder,
@@ -343,7 +368,10 @@
             if (SameFile(plan[j].path, write.path)) throw Owned(writerName(plan[j]), write.path);
         // The writer is excepted; for the project file or a new document the writer is null, so
         // every document and kept entry counts.
-        if (const QString owner = OwnerOf(write.path, write.writer); !owner.isEmpty()) throw Owned(owner, write.path);
+        if (const QString owner = OwnerOf(write.path, write.writer); !owner.isEmpty()) {
+            const CPage* document = DocumentOwning(pages_, yielding_, write.path, write.writer);
+            throw Owned(owner, write.path, UnopenedReason(document, kept_, write.path));
+        }
         const QFileInfo info(write.path);
         if (info.isDir()) {
             throw EFileOwned((Tr("msFolderInTheWay", "На месте файла находится каталог") +
@@ -484,13 +512,15 @@
     for (const QString& file : files) {
         const QString owner = OwnerOf(file, except);
         if (owner.isEmpty()) continue;
-        throw Owned(owner, file);
+        const CPage* document = DocumentOwning(pages_, yielding_, file, except);
+        throw Owned(owner, file, UnopenedReason(document, kept_, file));
     }
 }
 
 void CPageList::CheckNotKept(const QStringList& files) const {
     for (const QString& file : files)
-        if (const QString owner = KeptOwnerOf(file); !owner.isEmpty()) throw Owned(owner, file);
+        if (const QString owner = KeptOwnerOf(file); !owner.isEmpty())
+            throw Owned(owner, file, UnopenedReason(nullptr, kept_, file));
 }
 
 std::vector<CPage*> CPageList::OwnersUnder(const CPage& page, const QString& newName) const {
